A section's chart can be copied or saved as PNG from its context menu, but the table beside it offers nothing similar. Ctrl+C there takes only the current cell, so anyone who wants the figures in a spreadsheet has to retype them.

Give the section's table a context menu of its own. It should copy the selected row, copy the whole table with its headings, and save the table as a UTF-8 CSV file. Ctrl+C in the table should take the whole selected row. Copied text should paste into spreadsheet columns. Copying and saving the chart must work as before.

The section shows the same figures twice, as a chart and as a table, but only the chart can leave the program. The opening comment says that the chart view's context menu offers copy and save-as-PNG, and it mentions nothing of the kind for the table. In the constructor the table receives its model, the shared setup from setUpTable and a minimum height, and then goes straight into the row layout. No action is attached to it at that point.

What remains is the default behaviour of Qt's item views. On Ctrl+C they put the display text of the current index on the clipboard, which is one cell. Suppose a row holds 奔驰, 3 and 12,500, and the user has clicked its first cell. Ctrl+C then gives just 奔驰, although the view highlights the entire row. The highlight promises more than the clipboard delivers.

I want three actions on the table: copy the selected row, copy everything with the headings, and save everything as CSV. The first answers the mismatch between highlight and clipboard. The other two mirror what the chart already has, one for the clipboard and one for a file.

The class declaration lives in a header that other code includes, and nothing in this feature needs a new member there. The helpers can be free functions in an anonymous namespace that take the model, the view or the title as arguments. The actions can be children of the table, with object names built from name in the same way as the other parts, so a test can find each one with findChild. I also leave the list returned by chartActions alone, because it describes the chart's menu and the new entries have nothing to do with the chart.

For the menu itself I prefer Qt::ActionsContextMenu to a second handler in the style of showChartMenu. With that policy Qt builds the menu from the widget's own actions, so I need no slot and no coordinate mapping. The copy-row action must be attached to the table anyway, because its shortcut only works on a widget that owns the action. One list of actions therefore serves both the menu and the shortcut.

The shortcut needs the right context. The overview page holds several of these sections, and with the default window-wide context each of them would claim Ctrl+C, which Qt treats as ambiguous. Qt::WidgetShortcut limits the action to the table that has the focus. I use setShortcuts with QKeySequence::Copy, so that the platform's other copy bindings also take the row instead of falling back to the single cell.

I considered attaching the actions in setUpTable, since it already holds the common table settings. However, it is static and receives only a QTableView, and the page also calls it for a table of its own that it places beside the stock section. The actions need the section's title for the proposed file name and its name for the object names, so the constructor is the right place. Callers of setUpTable keep exactly what they get today.

For the clipboard I separate cells with tabs and end each line with a line feed, because spreadsheets split pasted text into columns and rows that way. A tab or line break inside a cell would shift the columns, so each such character becomes a space. With the example row, copying now gives 奔驰, a tab, 3, a tab, 12,500 and a line feed. The comma in the last figure is harmless here.

In the CSV file that comma does matter. Written bare, 12,500 would become two fields, so a cell containing a comma, a quote or a line break is enclosed in quotes, and any quote inside it is doubled. The same row is therefore written as 奔驰,3,"12,500" followed by a carriage return and line feed. The headings are Chinese, and some spreadsheet programs guess a legacy encoding for plain CSV, so the file starts with the UTF-8 byte order mark.

Both outputs read the model's display text, so the user gets the figures as the table shows them, formatting included. The optional keys sit under Qt::UserRole and never reach the clipboard or the file. The loops run over the model's columnCount, and a row shorter than the headings simply yields empty cells at the end, which keeps its figures under the right headings.

If no row is selected, the row action returns without touching the clipboard. I thought about disabling the action instead, but filling the table again resets the model, and a selection model does not emit selectionChanged on a reset. The enabled state could go stale unless I tracked that as well. A disabled shortcut would also let Ctrl+C fall back to the single-cell copy. Doing nothing is simpler and predictable. A table with headings and no rows still copies and saves its heading line.

Saving a CSV needs the same two steps that the chart already performs. saveChart asks for a path, stops on an empty one and appends .png when it is missing, ignoring case. savePng opens a data::SafeFileWrite, writes, commits and passes on its error text. I would rather move those steps into two helpers than write them twice with another extension. The chart then asks with the same caption, the same proposed name and the same filter as now, and savePng still fails with its own message when the image cannot be encoded, before any file is opened.

With the shared path helper, typing 报表 in the table's save dialog gives 报表.csv, while 报表.CSV stays as typed. For the chart, 报表 still becomes 报表.png. Cancel returns an empty path, and the helper must not append an extension to it, or a cancelled dialog would write a file called .csv. That is why the emptiness check belongs in the same condition as the suffix check.

Tests should fill a section with two or three rows, including a figure with a comma and a cell with a quote. They can trigger each action by its object name and compare the clipboard text exactly. They should cover the row copy with and without a selection, and check that the latter leaves the clipboard unchanged. With scripted dialogs they can check the bytes of the CSV, including the byte order mark, the completed extension, and that Cancel writes nothing. A failing target should lead to the error box, and saving the chart deserves one check that its path and error handling still behave the same.

@@ -2,7 +2,8 @@
  * A titled section that shows a chart and a table of the same figures side by side in one row. The
  * caller fills the table with setTable and hands over a chart with setChart; clicking a bar or a
  * line point then selects the matching table row. The chart view's context menu offers copy and
- * save-as-PNG, and savePng writes through data::SafeFileWrite. Object names are built from `name`,
+ * save-as-PNG; the table's offers copying the selected row or the whole table, and save-as-CSV.
+ * Both kinds of file are written through data::SafeFileWrite. Object names are built from `name`,
  * so each part can be found by name.
  */
 #include "charttable.h"
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -33,6 +36,106 @@
 using namespace Qt::StringLiterals;
 
 namespace overview {
+
+namespace {
+
+QStringList headerCells(const QStandardItemModel& model)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    return cells;
+}
+
+// The texts of one row as the table shows them; a cell that the row lacks is empty.
+QStringList rowCells(const QStandardItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString();
+    return cells;
+}
+
+// A line for the clipboard, which spreadsheets split at the tabs. A tab or line break inside a
+// cell becomes a space, so that it cannot shift the columns.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+    }
+    return cells.join(u'\t') + u"\n"_s;
+}
+
+// A line of a CSV file. Only a cell with a comma, a quote or a line break is quoted, and quotes
+// inside it are doubled.
+QString csvLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r')) {
+            cell.replace(u'"', u"\"\""_s);
+            cell = u"\""_s + cell + u"\""_s;
+        }
+    }
+    return cells.join(u',') + u"\r\n"_s;
+}
+
+// The headings and then all rows from the top, each made into a line by `line`.
+QString wholeTable(const QStandardItemModel& model, QString (*line)(QStringList))
+{
+    QString text = line(headerCells(model));
+    for (int r = 0; r < model.rowCount(); ++r)
+        text += line(rowCells(model, r));
+    return text;
+}
+
+// Without a selected row the clipboard is left as it is.
+void copySelectedRow(const QTableView& table, const QStandardItemModel& model)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(tabbedLine(rowCells(model, selected.first().row())));
+}
+
+// Asks where to save, proposing `title` + `suffix`; empty on Cancel. Appends the suffix when the
+// typed name lacks it; the check ignores case, so with ".png" a name ending in .PNG is kept as
+// typed.
+QString askSavePath(
+    QWidget* parent, const QString& caption, const QString& title, const QString& suffix, const QString& filter)
+{
+    QString path = ui::dialogs().getSaveFileName(parent, caption, title + suffix, filter);
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    return path;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    data::SafeFileWrite out(path);
+    if (!out.open() || !out.write(bytes) || !out.commit()) {
+        *error = out.error();
+        return false;
+    }
+    return true;
+}
+
+// Asks where, then writes the whole table as CSV; a failure is shown.
+void saveTableAsCsv(QWidget* parent, const QString& title, const QStandardItemModel& model)
+{
+    const QString path = askSavePath(parent, u"保存表格"_s, title, u".csv"_s, u"CSV 文件 (*.csv)"_s);
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + wholeTable(model, csvLine).toUtf8();
+    QString error;
+    if (!writeFile(path, bytes, &error))
+        ui::showError(parent, error);
+}
+
+} // namespace
 
 ChartTable::ChartTable(const QString& title, const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +178,22 @@
     m_table->setModel(m_model);
     setUpTable(m_table);
     m_table->setMinimumHeight(280);
+    // The table's own actions make up its context menu. The copy shortcut works only while this
+    // table has the focus, so the sections of a page do not compete for it.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRowAction = new QAction(u"复制所选行"_s, m_table);
+    copyRowAction->setObjectName(name + u"CopyRowAction"_s);
+    copyRowAction->setShortcuts(QKeySequence::Copy);
+    copyRowAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRowAction, &QAction::triggered, this, [this] { copySelectedRow(*m_table, *m_model); });
+    auto* copyTableAction = new QAction(u"复制整个表格"_s, m_table);
+    copyTableAction->setObjectName(name + u"CopyTableAction"_s);
+    connect(copyTableAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(wholeTable(*m_model, tabbedLine)); });
+    auto* saveTableAction = new QAction(u"保存为CSV文件…"_s, m_table);
+    saveTableAction->setObjectName(name + u"SaveTableAction"_s);
+    connect(saveTableAction, &QAction::triggered, this, [this] { saveTableAsCsv(this, m_title, *m_model); });
+    m_table->addActions({ copyRowAction, copyTableAction, saveTableAction });
     row->addWidget(m_table, 2);
     outer->addLayout(row);
 }
@@ -190,23 +309,14 @@
         *error = u"无法生成图表图片。"_s;
         return false;
     }
-    data::SafeFileWrite out(path);
-    if (!out.open() || !out.write(bytes) || !out.commit()) {
-        *error = out.error();
-        return false;
-    }
-    return true;
+    return writeFile(path, bytes, error);
 }
 
 void ChartTable::saveChart()
 {
-    QString path = ui::dialogs().getSaveFileName(this, u"保存图表"_s, m_title + u".png"_s, u"PNG 图片 (*.png)"_s);
+    const QString path = askSavePath(this, u"保存图表"_s, m_title, u".png"_s, u"PNG 图片 (*.png)"_s);
     if (path.isEmpty())
         return;
-    // Appends .png when the typed name lacks it; the check ignores case, so a name ending in .PNG
-    // is kept as typed.
-    if (!path.endsWith(u".png"_s, Qt::CaseInsensitive))
-        path += u".png"_s;
     QString error;
     if (!savePng(path, &error))
         ui::showError(this, error);
